A replacing write clears away new files that killed writers left beside the target, but it goes by the pid in the name alone. Once that pid belongs to another process, or to the writing process itself, the leftover is taken for a live writer's and stays. In a container, where a program tends to get the same pid at each start, that can last for good. Please have such leftovers removed too when the file is clearly older than the process now holding the pid. Files that process may have open, or whose age cannot be judged, must stay.

RemoveLeftovers lists the target's directory, takes the entries whose names start with the target's prefix, and gets the writer's pid from the rest of each name. It then decides on that pid alone. If the pid is the current process's own, the entry is skipped at once. Otherwise the entry is unlinked only when kill with signal 0 fails with ESRCH, which means that no process has that pid.

The weakness is that a pid is not an identity over time. The kernel hands pids out again, so a live process with the writer's number need not be the writer. In a container the reuse is almost the rule, because a program started the same way usually gets the same small pid on every run. A run that is killed in the middle of a write then leaves a file which the next run takes for its own and passes over.

The cost is a hidden file beside the user's document, possibly as large as the document. ReplacingWrite's own description says that the next replacing write of a file removes such names of processes that no longer exist. The process that made the leftover does not exist any more, so the present check falls short of that description exactly when the number has been handed out again.

What separates the two cases is time. A process cannot have made a file that was last changed before the process started. Linux gives the start of a process in its /proc stat file, as clock ticks since boot, and the directory entry has its st_ctime. I use st_ctime and not st_mtime, because programs can set st_mtime back at will, while a change to the inode moves st_ctime to the current time. An extra change can therefore only make a file look younger, which errs towards keeping it.

The two times come from different clocks, so I compare ages. The process's age is CLOCK_BOOTTIME minus its start, and the file's age is time(nullptr) minus st_ctime. Whole seconds are enough, but rounding can add almost one second on each side, and a file system that stores times in steps of two seconds can add almost two more. The sum stays below four, so a file counts as older only when its age exceeds the process's by more than three whole seconds.

Age alone is still not safe enough for deleting a file. If the system clock is stepped forward while a writer works, its file suddenly looks older than the writer. A network file system whose server has a different clock can have the same effect. I therefore add a second condition: the process must not have the file open. A ReplacingWrite keeps its handle until Commit or destruction, so a real writer shows the file among the entries of its /proc fd directory, where device and inode numbers can be compared.

I also considered using the open descriptor as the only evidence. That would be shorter, but it would change the answer for a recent file that carries a live pid and that nobody has open, and today such a file stays. Requiring both signs keeps the present caution and adds only the case that can be shown to be stale. Putting a start time into the file name would be another way, but it would alter the documented name form and would not help with files that already lie around.

Take a file named .book.~7-0 that was last changed at 10:00:00, a process with pid 7 that started at 10:05:00, and a write of book by that process at 10:06:00. Under the present lines the pid equals self, so the entry is skipped. Under the new lines the file's age is 360 seconds and the process has run for 60. Since 360 is more than 63 and no descriptor of process 7 refers to the file, the entry is unlinked.

Now let the same process have another write of book under way, with a file last changed five seconds ago. Its age of 5 is not more than 63, so IsLeftover returns false before any descriptor is looked at, and the file stays as it does today. This is also why the special case for the own pid can go: the process's own files pass the same test as everyone else's, and the self variable has no further use.

Every doubt has to end in keeping the file. If the stat file in /proc cannot be read or parsed, SecondsRunning gives nullopt and the file stays. If the fd directory cannot be opened, as is normal for another user's process, MayHaveOpen answers true and the file stays as well. A descriptor that vanishes during the listing gives ENOENT and is passed over, because it has just been closed. Any other failure to look at a descriptor counts as the file possibly being open.

Parsing the stat line needs some care. Its second field is the command in brackets, and a command may itself contain spaces or a closing bracket. I therefore search for the last closing bracket and count the spaces from there to field 22, which holds the start time. A buffer of 1024 bytes is ample for the first 22 fields, so one read is enough.

The existing branch for dead writers keeps its result: ESRCH from kill still makes the file a leftover, whatever its age. The loop now needs the entry's stat data, so an entry that fstatat cannot examine is left alone. I use AT_SYMLINK_NOFOLLOW there, because the entry itself is what would be unlinked. The extra work in /proc happens only for names that match the prefix and carry a live pid, which should be rare.

A narrow window remains between judging an entry and unlinking it by name. If someone else removes the leftover in between, and the process with that pid then makes a new file under the very same name, the new file could be unlinked. That writer's rename would then fail and Commit would report it, with the old target still whole. I accept this, since it needs several writers of one target to meet within a few system calls.

A test should pin down that a fresh file carrying a live pid stays, and that one carrying a dead pid goes. The new case is harder to set up, because renaming or linking a file may renew its st_ctime. The file must have its name before the process starts, so a test can prepare names for a range of upcoming pids, wait for longer than the slack, and then fork a child that writes. The same arrangement, with the child holding the prepared file open, should show that the file stays.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,13 @@
 // What the new file's name adds to its prefix: "<pid>-<n>", both decimal.
 constexpr std::size_t serialRoom = 10 + 1 + 10;
 constexpr int maxNameAttempts = 1000;
+// Fields of /proc/<pid>/stat, counted from 1: the command, in brackets, and
+// the start of the process in clock ticks since the system's.
+constexpr int commandField = 2;
+constexpr int startField = 22;
+// How many seconds older than its writer a file may look: both ages are
+// counted in whole seconds, and some file systems keep times in steps of two.
+constexpr long long ageSlack = 3;
 
 bool FailFor(int errnoValue, const std::string& path, NameKind kind = NameKind::File) {
   SetLastErrorForName(errnoValue, path, kind);
@@ -97,20 +106,80 @@
   return pid;
 }
 
-// New files of the target that processes left when they were killed; those
-// of live processes are theirs.
+std::string ProcName(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// How many whole seconds a process has run, nullopt where /proc does not tell.
+std::optional<long long> SecondsRunning(pid_t pid) {
+  const std::string name = ProcName(pid, "stat");
+  const int fd = RetryOnInterrupt([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::array<char, 1024> buffer;
+  const ssize_t n = RetryOnInterrupt([&] { return read(fd, buffer.data(), buffer.size()); });
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(n));
+  // The command may hold spaces and brackets of its own; its last bracket
+  // ends it.
+  auto at = line.rfind(')');
+  for (int field = commandField; field < startField && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at);
+    if (at != std::string_view::npos) ++at;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  long long started = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), started).ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return static_cast<long long>(sinceBoot.tv_sec) - started / ticksPerSecond;
+}
+
+// Whether a process has the file open, as a writer has its new file; true as
+// well where its descriptors cannot be looked at.
+bool MayHaveOpen(pid_t pid, const struct stat& file) {
+  DIR* descriptors = opendir(ProcName(pid, "fd").c_str());
+  if (descriptors == nullptr) return true;
+  bool found = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    struct stat st;
+    if (fstatat(dirfd(descriptors), entry->d_name, &st, 0) == 0)
+      found = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    else
+      found = errno != ENOENT;  // closed meanwhile
+    if (found) break;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+// Whether the process that made a new file is gone. Its pid may belong to
+// another process by now, this one included: one that started after the file
+// was last changed. As the clock may have been set since, or be another
+// machine's, such a file must not be open there either. In doubt it is the
+// live process's.
+bool IsLeftover(pid_t writer, const struct stat& file) {
+  if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const auto running = SecondsRunning(writer);
+  if (!running) return false;
+  const long long unchanged = static_cast<long long>(time(nullptr)) - file.st_ctime;
+  return unchanged > *running + ageSlack && !MayHaveOpen(writer, file);
+}
+
+// New files of the target that processes left when they were killed, even
+// where a later process has the pid; those of live processes are theirs.
 void RemoveLeftovers(const std::string& target) {
   const std::string directory = DirectoryOf(target);
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return;
   const std::string prefix = NamePrefix(target);
-  const pid_t self = getpid();
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const auto writer = WriterOf(name.substr(prefix.size()));
-    if (!writer || *writer == self) continue;
-    if (kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    if (!writer) continue;
+    struct stat st;
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsLeftover(*writer, st)) continue;
     unlinkat(dirfd(listing), entry->d_name, 0);
   }
   closedir(listing);
